The Options dialog tests check the result numbers of OK, Cancel, Escape and closing the window separately from what happens to the settings. The tests that edit settings simply hand back a result, so a button or key wired wrongly inside the Options command would go unnoticed. The cancel test also picks the splash entry that is already in force, so a leaked splash choice cannot show. Please make the scripted dialogs end through the dialog's own controls, and check that all four endings keep or discard edits correctly, including when the dialog is next used.

The scripted Options dialog ends with whatever number the test puts in Choice. The callback makes its edits and then returns choice.result, so the program receives ModalResult::Ok or ModalResult::Cancel without OkBtn, CancelBtn, Escape or the window's close being involved. The dialog is driven as a user would drive it right up to the last step, and that last step is skipped.

The other half is checked in dialogLooksAsSpecified. It opens the form directly, ends it in four ways and compares o->result() with 1 or 2. Nothing has been edited there and the Options command is not running, so those checks say nothing about the settings. Each half is sound, but no check joins them: no test shows that Escape pressed over edited controls leaves the program and the file alone.

The cancel test has a second weakness of its own. Its comment says every control is changed before Cancel, yet it selects splash index 0. The file it writes has no SplashState key, and the test itself says that the setting is then "Splash And Sound", which is entry 0. The splash choice is therefore no change at all, and the comment is wrong about it.

With the present values, suppose the command wrongly took the splash entry on Cancel. The combo holds index 0, the program would receive "Splash And Sound", and the comparison with "Splash And Sound" would pass. With index 2 selected instead, the same fault would give "No Splash" and the comparison would fail. That entry is the third of the three that the layout test lists, so the index is safe to use.

For the endings I want the script to describe what the user does, not which number comes out. So Choice holds a ClosedBy value naming the OK button, the Cancel button, the Escape key or the window's close. A small helper, closeDialog, opens the form, performs that action and returns the form's own result as a ModalResult. The default stays the OK button, so a Choice that names no ending still accepts the dialog.

The simpler alternative is to keep the result field and add more rows that all return ModalResult::Cancel. Those rows would have different names and do exactly the same thing, because the callback would still bypass the dialog. Another possibility is to call accept() or reject() on the form, but that skips the wiring of the buttons, which is the part worth testing.

The helper calls open() immediately before the closing action. open() returns at once and the layout test already uses it in the same way with the same clicks and key, so it fits inside a callback that must itself return. What the dialog showed is still copied before any edit, so opening the form afterwards cannot disturb those values. If an ending fails to close the form, the result should stay at 0, which is neither Ok nor Cancel, and the result checks catch it.

A QCOMPARE cannot stand inside the callback, because the macro returns without a value and the callback has to return a ModalResult. The callback therefore stores the form's result in Seen, and the test compares it after the command has finished. The initial value is -1, so a callback that did not run is told apart from one that ended with 1 or 2.

The four endings move out of the layout test into one with a row for each. TOptionsForm is created once and reused, so a stale result is a real possibility, and the present sequence covers that partly by reopening the same form. I keep the idea by first ending the form with the opposite result in every row: the OK row starts from 2 and the other three start from 1. Each row also checks that the form is hidden, which today is checked after Escape alone.

The same row then runs the command through OptionsButton with splash index 1 selected. For OK the program must hold "Splash (No Sound)" afterwards; for the other three it must hold whatever it held before the click. I read that earlier value from the program, because the fixture may well start with a settings file of its own and I would rather not assume what it says.

The cancel test gets a row each for Cancel, Escape and closing the window. Each row picks a new browser, selects index 2 and ticks the check box, then compares the program values and the exact bytes of the file. I also check that every scripted answer was used, so the browser pick is known to have taken place and a dialog that was not edited cannot pass as one that was cancelled.

Take the Escape row as an example. The file holds the old browser and DragText=0x0. The edits put the new program's path in Browsername, "No Splash" in the combo and a tick in the box, and Escape ends the form with 2. The program must still hold the old browser, DragText false and "Splash And Sound", and the file must equal the bytes written at the start. Under the present lines only a returned ModalResult::Cancel stands in for all of this.

The next use of the form matters too, since its controls keep their states between uses. The test already reopens it and checks that it shows the settings. I let that second dialog end with OK unchanged instead of being cancelled, so that anything left over from the cancelled edits would reach the program or the file. The program values are compared again, and the file must still have its line for the old browser. I do not compare the whole file there, because the way a false DragText is written out is not something these lines establish.

A few smaller things follow. The new enum needs Q_DECLARE_METATYPE before it can serve as a data column, and it goes ahead of the test class. The remaining scripts that ask for ModalResult::Cancel name the Cancel button instead. The cancel test also loses its reference to the form from before the restart, which exists only to be marked unused and would dangle if someone used it later.

@@ -33,14 +33,39 @@
     return path;
 }
 
+// The ways a user can end the dialog.
+enum class ClosedBy { OkButton, CancelButton, EscapeKey, WindowClose };
+
+// Opens the dialog and ends it as a user would. The result is the dialog's own, so a button or
+// key that is wired wrongly shows in whatever the caller does with it.
+ModalResult closeDialog(TOptionsForm *o, ClosedBy closedBy)
+{
+    o->open();
+    switch (closedBy) {
+    case ClosedBy::OkButton:
+        QTest::mouseClick(o->OkBtn, Qt::LeftButton);
+        break;
+    case ClosedBy::CancelButton:
+        QTest::mouseClick(o->CancelBtn, Qt::LeftButton);
+        break;
+    case ClosedBy::EscapeKey:
+        QTest::keyClick(o, Qt::Key_Escape);
+        break;
+    case ClosedBy::WindowClose:
+        o->close();
+        break;
+    }
+    return static_cast<ModalResult>(o->result());
+}
+
 // What script() makes the user do. An empty optional leaves its control untouched.
 struct Choice {
     std::optional<QString> browser;   // picked with "Choose Browser", if any
     int splash = -2;                  // index to select; -2 leaves the list alone
     // nullopt leaves the check box as the dialog opened it.
     std::optional<bool> dragText;
-    // Ok unless a test asks otherwise, so a default Choice accepts the dialog unchanged.
-    ModalResult result = ModalResult::Ok;
+    // The OK button unless a test asks otherwise, so a default Choice accepts the dialog unchanged.
+    ClosedBy closedBy = ClosedBy::OkButton;
 };
 
 // Scripts the next Options dialog: what the user does in it and how it ends.
@@ -51,6 +76,8 @@
     // if the callback never ran.
     int splash = -3;
     bool dragText = false;
+    // The dialog's result once it was closed; -1 if the callback never ran.
+    int result = -1;
 };
 
 // Appends to the fixture's dialog queue, so successive calls answer dialogs in the order they
@@ -76,18 +103,27 @@
             o->SplashCombo->setCurrentIndex(choice.splash);
         if (choice.dragText)
             o->CheckBoxSelectText->setChecked(*choice.dragText);
-        return choice.result;
+        const ModalResult result = closeDialog(o, choice.closedBy);
+        if (seen)
+            seen->result = o->result();
+        return result;
     });
 }
 
 } // namespace
+
+// Lets the test data have a column of it.
+Q_DECLARE_METATYPE(ClosedBy)
 
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
     void dialogLooksAsSpecified();
+    void eachWayOfClosingEndsTheDialog_data();
+    void eachWayOfClosingEndsTheDialog();
     void okWritesTheKeysInOrderAndKeepsTheFile_data();
     void okWritesTheKeysInOrderAndKeepsTheFile();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void valuesReadFromTheFile_data();
     void valuesReadFromTheFile();
@@ -130,26 +166,45 @@
     for (QWidget *w : o->findChildren<QWidget *>())
         QVERIFY2(!w->property("helpContext").isValid(), qPrintable(w->objectName()));
 
-    // OK ends with 1; Cancel, Escape and closing the window with 2.
-    o->open();
-    QTest::mouseClick(o->OkBtn, Qt::LeftButton);
-    QCOMPARE(o->result(), 1);
-    o->open();
-    QTest::mouseClick(o->CancelBtn, Qt::LeftButton);
-    QCOMPARE(o->result(), 2);
-    o->open();
-    // Escape must both hide the dialog and set the Cancel result.
-    QTest::keyClick(o, Qt::Key_Escape);
-    QVERIFY(!o->isVisible());
-    QCOMPARE(o->result(), 2);
-    o->open();
-    o->close();
-    QCOMPARE(o->result(), 2);
-
     // The tool bar button runs the command.
-    script(f, {std::nullopt, -2, std::nullopt, ModalResult::Cancel});
+    script(f, {std::nullopt, -2, std::nullopt, ClosedBy::CancelButton});
     f.form->OptionsButton->click();
     QCOMPARE(f.prompts.count(Kind::Dialog), 1);
+}
+
+void TestOptions::eachWayOfClosingEndsTheDialog_data()
+{
+    // OK ends with 1; Cancel, Escape and closing the window with 2.
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << ClosedBy::OkButton << 1;
+    QTest::newRow("Cancel") << ClosedBy::CancelButton << 2;
+    QTest::newRow("Escape") << ClosedBy::EscapeKey << 2;
+    QTest::newRow("window closed") << ClosedBy::WindowClose << 2;
+}
+
+void TestOptions::eachWayOfClosingEndsTheDialog()
+{
+    QFETCH(ClosedBy, closedBy);
+    QFETCH(int, result);
+    MainFormFixture f;
+    TOptionsForm *o = f.form->OptionsForm;
+    const bool accepts = result == 1;
+
+    // The form is reused, so it is ended with the opposite result first, which must not linger.
+    closeDialog(o, accepts ? ClosedBy::CancelButton : ClosedBy::OkButton);
+    QCOMPARE(o->result(), accepts ? 2 : 1);
+    closeDialog(o, closedBy);
+    QVERIFY(!o->isVisible());
+    QCOMPARE(o->result(), result);
+
+    // Run by the command, the same ending decides whether the chosen splash is taken.
+    const QString before = f.form->program().SplashState;
+    Seen seen;
+    script(f, {std::nullopt, 1, std::nullopt, closedBy}, &seen);
+    f.form->OptionsButton->click();
+    QCOMPARE(seen.result, result);
+    QCOMPARE(f.form->program().SplashState, accepts ? QString("Splash (No Sound)") : before);
 }
 
 void TestOptions::okWritesTheKeysInOrderAndKeepsTheFile_data()
@@ -203,7 +258,7 @@
 
     // Opened again, the dialog shows what was accepted; a reset reads the same.
     Seen seen;
-    script(f, {std::nullopt, -2, std::nullopt, ModalResult::Cancel}, &seen);
+    script(f, {std::nullopt, -2, std::nullopt, ClosedBy::CancelButton}, &seen);
     m.OptionsButtonClick();
     QCOMPARE(seen.browser, program);
     QCOMPARE(seen.splash, 2);
@@ -214,39 +269,56 @@
     QVERIFY(m.program().DragText);
 }
 
+void TestOptions::cancelChangesNothing_data()
+{
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::newRow("Cancel") << ClosedBy::CancelButton;
+    QTest::newRow("Escape") << ClosedBy::EscapeKey;
+    QTest::newRow("window closed") << ClosedBy::WindowClose;
+}
+
 void TestOptions::cancelChangesNothing()
 {
-    MainFormFixture f;
-    TMainForm &m = *f.form;
+    QFETCH(ClosedBy, closedBy);
+    MainFormFixture f;
     QTemporaryDir dir;
     const QString oldBrowser = makeProgram(dir.filePath("old"));
     // The value 0x0 shows that a hex zero reads as false. The exact bytes are kept to compare
-    // after Cancel.
+    // after the dialog is cancelled.
     const QByteArray ini = "[GLOBAL]\nBrowser=" + oldBrowser.toUtf8() + "\nDragText=0x0\n";
     QVERIFY(qmtest::writeBytes(f.folder.file("QM.INI"), ini));
-    // The restart makes the new form read the file just written; n is that form.
+    // The restart makes the new form read the file just written; m is that form.
     f.restart();
-    TMainForm &n = *f.form;
-    Q_UNUSED(m);
-
-    // Every control is changed, a new browser included, before Cancel, so any edited value that
-    // leaked through would show.
-    script(f, {makeProgram(dir.filePath("new")), 0, true, ModalResult::Cancel});
-    n.OptionsButtonClick();
-    QCOMPARE(n.program().Browser, oldBrowser);
-    QVERIFY(!n.program().DragText);
+    TMainForm &m = *f.form;
+
+    // Every control is changed, a new browser included, before the dialog is cancelled, so any
+    // edited value that leaked through would show. Index 2 differs from the setting, entry 0.
+    Seen edited;
+    script(f, {makeProgram(dir.filePath("new")), 2, true, closedBy}, &edited);
+    m.OptionsButtonClick();
+    // The browser was really picked, and the dialog really ended as cancelled.
+    QVERIFY(f.prompts.exhausted());
+    QCOMPARE(edited.result, 2);
+    QCOMPARE(m.program().Browser, oldBrowser);
+    QVERIFY(!m.program().DragText);
     // With no SplashState key, the setting is "Splash And Sound".
-    QCOMPARE(n.program().SplashState, QString("Splash And Sound"));
-    // The file bytes are unchanged, so Cancel neither rewrites nor reformats the file.
+    QCOMPARE(m.program().SplashState, QString("Splash And Sound"));
+    // The file bytes are unchanged, so cancelling neither rewrites nor reformats the file.
     QCOMPARE(qmtest::readBytes(f.folder.file("QM.INI")), ini);
 
     // The next time the dialog shows the settings, not what was cancelled.
     Seen seen;
-    script(f, {std::nullopt, -2, std::nullopt, ModalResult::Cancel}, &seen);
-    n.OptionsButtonClick();
+    script(f, {}, &seen);
+    m.OptionsButtonClick();
     QCOMPARE(seen.browser, oldBrowser);
     QCOMPARE(seen.splash, 0);
     QVERIFY(!seen.dragText);
+    // That dialog was accepted as it stood, which must not bring the cancelled values back.
+    QCOMPARE(seen.result, 1);
+    QCOMPARE(m.program().Browser, oldBrowser);
+    QVERIFY(!m.program().DragText);
+    QCOMPARE(m.program().SplashState, QString("Splash And Sound"));
+    QVERIFY(qmtest::readBytes(f.folder.file("QM.INI")).contains("\nBrowser=" + oldBrowser.toUtf8() + "\n"));
 }
 
 void TestOptions::valuesReadFromTheFile_data()
